Let users copy, cut and paste snippet blocks in the snippet list with the platform's standard keys. Today copying there puts just the caption on the clipboard, and cut and paste do nothing, so the mouse is needed to move SQL in or out.

Copying or cutting the selected block should give other programs the same text that a block inserts into the editor. Pasting should add a block after the selected one, or at the end without a selection, and select it. A block pasted back within the program keeps its caption and code exactly; blank clipboard text adds nothing.

The list handles Delete itself and hands the remaining keys to `QListView::keyPressEvent`. For the copy key, the base view puts the display text of the current index on the clipboard, and in `SnippetModel` the display text is the caption. The base view has no cut or paste at all. So a user who presses the copy key on a snippet gets its title without the SQL, which is the part worth copying.

Take a block with the caption " Join" and the code lines "  SELECT *", "  FROM a" and an empty line. Under the present lines, the copy key puts " Join" on the clipboard. With the new branch, the clipboard text is "// Join", CR LF, "SELECT *", CR LF, "  FROM a". That is what `insertionText` produces, and the main form already uses this function when it inserts a block into the editor, so both routes deliver the same text.

That text is not a faithful copy of the block, though. `insertionText` trims the code as a whole, so the two blanks before "SELECT *" and the trailing empty line are gone. This hardly matters for another program, but it does matter for cut followed by paste, because the removed block would come back altered. Changing `insertionText` is no answer, since the editor insertion depends on its result.

I therefore put two things on the clipboard in one object. `BlockMimeData` is a small `QMimeData` subclass that sets the insertion text and also holds the block. A paste recognises the object with a `dynamic_cast` and takes the block from it unchanged. If the platform hands back a different object, or the text comes from another program, the cast yields null and the paste falls back to the plain text. A private MIME format would also work, but it would need a serialisation that nothing else in the program requires.

The held block is built from the caption and the code alone. A `SnippetBlock` read from the snippet file also remembers its original file lines and whether a separator preceded them. Those facts belong to one position in the file. Carrying them to a second position could make the writer put back lines that do not fit there, so a pasted block starts as a fresh one.

For foreign text I reuse `blockFromLines`, which already decides what becomes the caption when the editor's lines are added. It expects lines without their line ends, so `linesOfText` first turns CR LF and single CR into LF and then splits. It also drops blank lines at both ends. Without that step, a selection that starts with an empty line would hide a caption on the second line, and text that ends in a line break would gain an empty code line. Blank lines in the middle and the indentation of every remaining line are kept.

As an example, suppose the clipboard holds "\n// Totals\n  SELECT 1\n" from another program. The present list ignores the paste key. The new code reduces the text to the lines "// Totals" and "  SELECT 1", and `blockFromLines` gives the caption " Totals" with the code "  SELECT 1". The blank before "Totals" is only the one that follows the slashes, so I trim the caption here and the block is called "Totals". I do this in `blockFromMime` rather than in `blockFromLines`, because the form also calls the latter and should keep getting the result it gets today.

Some clipboards hold nothing usable. `blockFromMime` returns an empty block for a null pointer, for data without plain text, and for text that consists of blank lines. The paste branch compares the result with a default `SnippetBlock` and inserts nothing when they are equal. I ask for the format "text/plain" instead of calling `hasText`, because `hasText` is also true for a bare list of URLs. Files copied in a file manager would otherwise turn into odd snippets.

A pasted block goes directly after the selected row. Without a selection it goes to `m_blocks->rowCount()`, which is the end of the list. The trailer that the model keeps after its rows is not a row, so by the model's own description it should stay last. After the insertion I make the new row current with `ClearAndSelect` through the selection model. The explicit flag avoids any dependence on the modifier key that is still held down at that moment. Selecting the row also means that a second paste lands below the first one.

Cut sets the clipboard first and removes the row afterwards, and the MIME object owns its own copy of the strings, so the removal cannot affect it. One trap is key repeat. Once a row is gone, the view moves the selection to a neighbour, so a held cut key would cut that row as well and overwrite the first block on the clipboard. The branch therefore ignores repeated events. Copy shares that condition, where it makes no difference because a repeat would only copy the same block again.

With no model or no selected row, copy and cut leave the clipboard alone but still accept the event. This prevents the base view from handling the copy key and writing a bare caption after all. There is one small difference for copy: the base view goes by the current index, while the new branch goes by the selection. A row that is current but deselected is no longer copied, which agrees with `startDrag` and Delete, both of which read `selectedIndex`.

I match the keys with `QKeyEvent::matches` and not with fixed combinations, so each platform's own bindings apply. Where Shift+Delete is a cut binding, it does not collide with the removal key, because that one has to be a plain Delete. Everything fits in `keyPressEvent` and a few helpers local to the source file, so the class declaration stays as it is. Actions with shortcuts in the constructor would be the alternative, but they could become ambiguous with window shortcuts for the same keys. It still has to be checked whether the main window claims these keys itself, because then the list would not receive them.

Changes reach the model through `insert` and `remove`. Delete already takes the second route, so whatever saves the snippet file probably picks up a cut in the same way. It is worth confirming that a pasted block is saved too.

A test should copy the example block and compare the clipboard text with `insertionText`, then paste and check that the new row has the same caption and code, leading blanks and empty last line included. Further cases are a cut that shortens the model by one row, a paste with and without a selection, the "Totals" text with each kind of line end, and blank text that leaves the row count alone. Copying with nothing selected should leave earlier clipboard content in place. A repeated cut event should remove nothing.

@@ -3,7 +3,8 @@
  * drag starts from the mouse handlers once a left press on a row has moved the start-drag
  * distance, and it carries only a DragOrigin stamp. Drops are accepted unconditionally and
  * reported through dropped with their source, and Delete removes the selected block from the
- * model. The static helpers convert between editor lines and blocks.
+ * model. The platform's copy, cut and paste keys exchange whole blocks with the clipboard. The
+ * static helpers convert between editor lines and blocks.
  */
 #include "SnippetList.h"
 
@@ -12,14 +13,36 @@
 #include "SnippetModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
+
+// A block on the clipboard: its insertion text for other programs, and the block itself for a
+// paste within this one, since the text loses blanks and empty lines at the ends of the code.
+class BlockMimeData : public QMimeData
+{
+public:
+    // Only caption and code are kept; the lines a block was read from belong to its old place in
+    // the snippet file.
+    explicit BlockMimeData(const SnippetBlock &block)
+        : m_block(block.caption, block.code)
+    {
+        setText(SnippetList::insertionText(block));
+    }
+
+    const SnippetBlock &block() const { return m_block; }
+
+private:
+    SnippetBlock m_block;
+};
 
 // Characters 0..32 (blanks, tabs, line breaks, other controls) off both ends.
 QString trimControls(const QString &text)
@@ -33,6 +56,38 @@
     while (last > first && text.at(last - 1).unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// The lines of `text` without their line ends (CR LF, LF or CR), blank lines at both ends left
+// out. Text that is blank throughout gives no lines.
+QStringList linesOfText(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && trimControls(lines.first()).isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && trimControls(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The block a paste of `mime` adds; an empty block when there is nothing to paste.
+SnippetBlock blockFromMime(const QMimeData *mime)
+{
+    if (const auto *copied = dynamic_cast<const BlockMimeData *>(mime))
+        return copied->block();
+    // hasText would also take a bare list of URLs, such as copied files.
+    if (!mime || !mime->hasFormat(QStringLiteral("text/plain")))
+        return {};
+    const QStringList lines = linesOfText(mime->text());
+    if (lines.isEmpty())
+        return {};
+    SnippetBlock block = SnippetList::blockFromLines(lines);
+    // "// Join" leaves the blank after the slashes in the caption.
+    block.caption = trimControls(block.caption);
+    return block;
 }
 
 } // namespace
@@ -170,6 +225,31 @@
         event->accept();
         return;
     }
+    // Handled here because the base view would copy the caption alone.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const int row = selectedIndex();
+        // A held cut key would go on to the next row and overwrite the block just cut.
+        if (m_blocks && row >= 0 && !event->isAutoRepeat()) {
+            QApplication::clipboard()->setMimeData(new BlockMimeData(m_blocks->block(row)));
+            if (cut)
+                m_blocks->remove(row);
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const SnippetBlock block = blockFromMime(QApplication::clipboard()->mimeData());
+        if (m_blocks && !(block == SnippetBlock())) {
+            // After the selected block, or at the end when none is selected.
+            const int selected = selectedIndex();
+            const int row = selected >= 0 ? selected + 1 : m_blocks->rowCount();
+            m_blocks->insert(row, block);
+            selectionModel()->setCurrentIndex(m_blocks->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        }
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
